The channel tests do not pin down what happens when a Channel is copied or moved. The header promises that copies share one index counter and that every copy sends an end marker when released, while a moved-from channel counts as no longer live. The page relies on these indexes to restore message order, so please cover this behaviour with exact expected scripts.

The comment at the top of this test file says that its further tests cover message indexes across threads, closed web views, replaced documents and channel tokens. It mentions neither copies nor the markers that a released channel sends. channel.h does make promises there: copies share the index counter, every copy sends the end marker when released, and the member live_ becomes false once a channel is moved from. A command handler that passes its channel by value probably depends on all three.

The thread test that starts next to the new case captures its one channel by reference, so as far as its opening lines show, it exercises a single object. Suppose a copy received its own counter holding the current value instead of the shared one. After one message the counter is 1, so the copy sends its message with index 1, and the original then also sends with index 1. The page would receive two messages under one index. A test that uses one object has no way to notice this, whereas the new test expects index 2 for the original's second message and fails.

I put the whole life of the channel into one test and compare the complete list of scripts. The original sends "first" with index 0, and a copy in an inner scope sends "copy" with index 1. When that scope ends, the copy's destructor sends an end marker with index 2. The original then sends "original", also with index 2, because a marker reports how many indexes have been taken and does not take one itself. After a move, the new object sends "moved" with index 3, and the outer scope ends with a single marker with index 4. Separate checks on individual scripts would be weaker, because an extra marker could slip in between them. The full list fixes number, order and text together.

The move is the subtle part. Both the moved-to object and the moved-from one are destroyed at the end of the outer scope, so a moved-from channel that still considered itself live would add a second marker or touch a counter it no longer holds. Expecting exactly one marker after "moved" rules that out. I also check that the copy keeps the callback id 6, since its scripts must reach the same page-side object.

The channels have to be released while the web view still exists, otherwise their markers would go nowhere. That is why the web view is made first and the channels live in a block that ends before scripts() is read. Everything happens on the test thread, which is the run-loop thread, and the fixture has already committed a page, so each script is evaluated at once and no turning of the loop is needed. The short messages stay inline, so plain make_webview() is enough and no payload scheme is involved. The file's opening comment should mention copies and released channels too, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * fixture's backend. Small messages must appear inside the script itself; larger ones are parked
  * in the global store and the script only fetches them by id. scripts() shows what was evaluated,
  * and fetch() plays the page's part by requesting a payload through the registered scheme. Further
- * tests cover message indexes across threads, closed web views, replaced documents and the parsing
- * of channel tokens.
+ * tests cover message indexes across threads and copies, the end markers of released channels,
+ * closed web views, replaced documents and the parsing of channel tokens.
  */
 #include "qelt/channel.h"
 
@@ -131,6 +131,35 @@
   EXPECT_EQ(sent[2], R"(window.__QELT_INTERNALS__.runCallback(7, {"message":2,"index":2}))");
   EXPECT_EQ(sent[3], R"(window.__QELT_INTERNALS__.runCallback(7, {"end":true,"index":3}))");
   EXPECT_EQ(sent[4], sent[3]);
+}
+
+// Copies draw from one index counter, and each sends its own end marker when released. A channel
+// that was moved from sends none.
+TEST_F(ChannelTest, CopiesShareTheIndexesAndEachSendsAnEndMarkerWhenReleased) {
+  make_webview();
+  // The channels are released before the web view, so that their markers still reach the page.
+  {
+    Channel channel(6, webview->dispatch());
+    ASSERT_TRUE(channel.send(json::Value("first")).ok());
+    {
+      Channel copy = channel;
+      EXPECT_EQ(copy.id(), 6u);
+      ASSERT_TRUE(copy.send(json::Value("copy")).ok());
+    }
+    // The copy's marker took no index, so this message has the number that the marker reported.
+    ASSERT_TRUE(channel.send(json::Value("original")).ok());
+    Channel moved(std::move(channel));
+    ASSERT_TRUE(moved.send(json::Value("moved")).ok());
+  }
+  // Two objects end with the outer block, but only the one moved to sends a marker.
+  EXPECT_EQ(scripts(),
+            (std::vector<std::string>{
+                R"(window.__QELT_INTERNALS__.runCallback(6, {"message":"first","index":0}))",
+                R"(window.__QELT_INTERNALS__.runCallback(6, {"message":"copy","index":1}))",
+                R"(window.__QELT_INTERNALS__.runCallback(6, {"end":true,"index":2}))",
+                R"(window.__QELT_INTERNALS__.runCallback(6, {"message":"original","index":2}))",
+                R"(window.__QELT_INTERNALS__.runCallback(6, {"message":"moved","index":3}))",
+                R"(window.__QELT_INTERNALS__.runCallback(6, {"end":true,"index":4}))"}));
 }
 
 TEST_F(ChannelTest, SendersOnManyThreadsTakeUniqueConsecutiveIndexes) {
